Simplify how the search's root snapshot is kept and handed to the GTP engine. Today, whether a snapshot exists is held in a separate flag that must be kept in step with the snapshot itself. GtpRootCandidates also mixes locking, conversion and sorting in one body, where the winrate formula and the fallback to the root's score are each written out twice. The presence of a snapshot should be part of the snapshot's own state, and each conversion rule should be stated once. The candidates, territory values, order and return value that callers get must stay exactly as they are.

The snapshot of the root lives in two variables that only mean something together. Snapshot holds the data, and HaveSnapshot says whether that data may be read. The callback passed to SetAnalysisInterval writes both, GtpClearCandidates writes only the flag, and GtpRootCandidates tests the flag before it touches the data. All three do this correctly today, but nothing ties the two variables together. After a clear, the old data is still sitting in Snapshot, and only the flag stops a reader from showing the last search's moves.

GtpRootCandidates has a different problem, which is repetition. The winrate expression, a clamp of the value plus 1.0 over 2.0, appears twice in one conditional, once on c.Value and once on Snapshot.RootValue. The test c.ScoredPlayouts > 0 also appears twice, once for the mean and once for the spread. The territory part then copies the same mean and spread from the snapshot again. All of this sits between taking the lock and sorting, so the short story of the function is hard to see.

For the state I choose std::optional<RootAnalysis>. An empty optional means that no snapshot exists, so the flag has nothing left to say. The callback assigns fresh, the clear becomes a reset, and the reader tests the optional itself. The file already uses std::clamp, which needs C++17, so std::optional brings no newer language requirement, only the <optional> header.

I considered keeping the flag and resetting Snapshot to a default RootAnalysis on a clear. That would get rid of the stale data, but there would still be two variables to keep in step. Testing Snapshot.Candidates for emptiness instead would be wrong, because a snapshot with an empty candidate list counts as a snapshot today: the function returns true for it and still fills the territory. The optional keeps that distinction.

For the conversions I add small helpers next to the snapshot. WinrateOf turns a mean result into a winrate, CandidateOf converts one RootCandidate, and TerritoryOf converts the root's statistics. CandidateOf takes the RootAnalysis as a parameter rather than reading the global, because the fallbacks need the root's values and the dependency should show in the signature. It also means that neither converter has to know about the lock or the optional.

The mean and spread are copied between different types: from RootCandidate or RootAnalysis into kairo::gtp::Candidate or kairo::gtp::RootTerritory. These types share the member names ScoreMean and ScoreStdev but have no common base, so CopyScore is a short function template. Adding a shared base struct would reach into headers for the sake of two assignments. ScoredPlayouts stays out of CopyScore on purpose: a candidate must report its own count even when it borrows the root's score, and RootTerritory calls that member Playouts.

Take a candidate with Visits 0 and Value 0 in a snapshot whose RootValue is 0.5. The present conditional takes its second branch and gives (0.5 + 1.0) / 2.0, which is 0.75. In the new code CandidateOf picks root.RootValue and passes it to WinrateOf, which computes the same 0.75. With Visits 40 and Value -0.5, both versions use the candidate's own value and give 0.25. Both inputs to the choice are float and the addition of 1.0 is done in double in both versions, so there is no rounding difference.

The score works the same way. Suppose a candidate has ScoredPlayouts 0 while the root has ScoreMean 3.5 and ScoreStdev 8. Today the two conditionals yield 3.5 and 8, and the candidate still reports 0 scored playouts. CandidateOf copies the 0 first and then calls CopyScore with the root, so the result is the same three numbers. With ScoredPlayouts 12 the candidate's own mean and spread are used in both versions. One test now decides both members, so they can no longer come from different sources by mistake.

For the territory, GtpRootCandidates now assigns a whole RootTerritory instead of setting members one at a time. RootTerritory has five members, and the present code sets all five, so replacing the object leaves nothing of the caller's that used to survive. The ownership vectors still go through assign with iterators, because the snapshot holds float and the GTP side holds double. The null check on territory stays, and on the path that returns false neither output is touched, as before.

Locking does not change. The guard is still taken at the top of GtpRootCandidates and of GtpClearCandidates, and inside the callback, so the optional is only read, assigned or reset under SnapshotLock. The sort still runs over the caller's whole vector after the new candidates are appended, so candidates with equal visits keep their order, including any that were in the vector beforehand.

There is one small difference in memory use. Resetting the optional frees the vectors of the old snapshot at once, whereas today they stay allocated until the next refresh overwrites them. The first refresh after a clear therefore allocates again. Likewise, a caller that passes the same RootTerritory repeatedly gets new vectors instead of reusing old capacity. Refreshes are set 10 centiseconds apart, so I expect this cost to be negligible, and releasing data that nobody may read is what a clear suggests anyway.

A test should pin down the states and the fallbacks. Before any snapshot and after GtpClearCandidates, GtpRootCandidates must return false and leave the vector alone; after a later refresh it must return true again. A candidate without visits should show the root's winrate, and one without scored playouts should show the root's mean and spread together with a count of 0. A call with a null territory must still deliver the candidates. I also want a case where two candidates have equal visits, to hold the stable order in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "CEngine.h"
 #include "search/CHashEntry.h"
@@ -18,11 +19,52 @@
 // The latest snapshot of the root that the search handed over, kept here so
 // that a new search starts with none rather than the last search's.
 std::mutex SnapshotLock;
-RootAnalysis Snapshot;
-bool HaveSnapshot = false;
+std::optional<RootAnalysis> Snapshot;  // empty while there is none
 
 // Centiseconds between the search's refreshes of its root snapshot.
 constexpr int RefreshInterval = 10;
+
+// The winrate, 0 to 1, of a mean result from -1 to 1.
+double WinrateOf(float value) {
+  return std::clamp((value + 1.0) / 2.0, 0.0, 1.0);
+}
+
+// Copies the mean and spread of the score, of one candidate or of the whole
+// root, to what the GTP engine reads.
+template <typename From, typename To>
+void CopyScore(const From& from, To& to) {
+  to.ScoreMean = from.ScoreMean;
+  to.ScoreStdev = from.ScoreStdev;
+}
+
+// Candidate c of root for the GTP engine. Without visits it gets the root's
+// winrate, without scored playouts the root's score.
+kairo::gtp::Candidate CandidateOf(const RootCandidate& c, const RootAnalysis& root) {
+  kairo::gtp::Candidate out;
+  out.Point = c.Move;
+  out.Visits = c.Visits;
+  out.Winrate = WinrateOf(c.Visits > 0 ? c.Value : root.RootValue);
+  out.Prior = std::clamp(static_cast<double>(c.Prior), 0.0, 1.0);
+  out.Pv = c.PV;
+  out.PvVisits = c.PVVisits;
+  out.ScoredPlayouts = c.ScoredPlayouts;
+  if (c.ScoredPlayouts > 0) {
+    CopyScore(c, out);
+  } else {
+    CopyScore(root, out);
+  }
+  return out;
+}
+
+// The root's own score and ownership for the GTP engine.
+kairo::gtp::RootTerritory TerritoryOf(const RootAnalysis& root) {
+  kairo::gtp::RootTerritory out;
+  out.Playouts = root.ScoredPlayouts;
+  CopyScore(root, out);
+  out.Ownership.assign(root.Ownership.begin(), root.Ownership.end());
+  out.OwnershipStdev.assign(root.OwnershipStdev.begin(), root.OwnershipStdev.end());
+  return out;
+}
 
 }  // namespace
 
@@ -31,7 +73,6 @@
   Engine->Player.SetAnalysisInterval(RefreshInterval, [](const RootAnalysis& fresh) {
     std::lock_guard<std::mutex> guard(SnapshotLock);
     Snapshot = fresh;
-    HaveSnapshot = true;
   });
 }
 
@@ -106,34 +147,17 @@
 
 void GtpClearCandidates() {
   std::lock_guard<std::mutex> guard(SnapshotLock);
-  HaveSnapshot = false;
+  Snapshot.reset();
 }
 
 bool GtpRootCandidates(std::vector<kairo::gtp::Candidate>& candidates,
                        kairo::gtp::RootTerritory* territory) {
   std::lock_guard<std::mutex> guard(SnapshotLock);
-  if (!HaveSnapshot) return false;
-  for (const RootCandidate& c : Snapshot.Candidates) {
-    kairo::gtp::Candidate out;
-    out.Point = c.Move;
-    out.Visits = c.Visits;
-    out.Winrate = c.Visits > 0 ? std::clamp((c.Value + 1.0) / 2.0, 0.0, 1.0)
-                               : std::clamp((Snapshot.RootValue + 1.0) / 2.0, 0.0, 1.0);
-    out.Prior = std::clamp(static_cast<double>(c.Prior), 0.0, 1.0);
-    out.Pv = c.PV;
-    out.PvVisits = c.PVVisits;
-    out.ScoredPlayouts = c.ScoredPlayouts;
-    out.ScoreMean = c.ScoredPlayouts > 0 ? c.ScoreMean : Snapshot.ScoreMean;
-    out.ScoreStdev = c.ScoredPlayouts > 0 ? c.ScoreStdev : Snapshot.ScoreStdev;
-    candidates.push_back(std::move(out));
+  if (!Snapshot) return false;
+  for (const RootCandidate& c : Snapshot->Candidates) {
+    candidates.push_back(CandidateOf(c, *Snapshot));
   }
-  if (territory) {
-    territory->Playouts = Snapshot.ScoredPlayouts;
-    territory->ScoreMean = Snapshot.ScoreMean;
-    territory->ScoreStdev = Snapshot.ScoreStdev;
-    territory->Ownership.assign(Snapshot.Ownership.begin(), Snapshot.Ownership.end());
-    territory->OwnershipStdev.assign(Snapshot.OwnershipStdev.begin(), Snapshot.OwnershipStdev.end());
-  }
+  if (territory) *territory = TerritoryOf(*Snapshot);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const kairo::gtp::Candidate& a, const kairo::gtp::Candidate& b) {
                      return a.Visits > b.Visits;
